Control words written without a number are misread. A hyphen directly after such a word disappears, so `\tab- item` loses its dash. Value words also take 1 when their number is missing: a bare `\cf` picks colour 1, `\fs` asks for half a point, and `\li` for one twip.

Keep the hyphen as text unless a digit follows it. Without a number, `\fs` should mean 12 pt, and `\cf`, `\f`, `\deff`, `\li`, `\fi`, `\ri`, `\sb`, `\sa`, `\red`, `\green`, `\blue` and `\bin` should mean 0. Switches such as `\b` must still turn on, because notes should show what their author wrote.

There are two faults here, and both concern a control word that has no number after it. The first is in the scanner in `Le`. Once the letters are collected in `palavra`, the code tests whether the next byte is `-`, and if so it sets `negativo` and advances `pos_`. It does not check that a digit follows. A hyphen that is not the sign of a number is therefore consumed and never reaches the text.

The second fault is at the top of `PalavraDeControle`, where `n` is `parametro.value_or(1)` for every word. The comment there justifies the 1 with `\b`, and it is right for switches, because a bare `\b` means on. For a word that carries a quantity or an index it has no meaning. A bare `\cf` becomes colour 1, although 0 is the automatic colour according to the comment in `TEstado`. A bare `\fs` becomes one half-point, and a bare `\li` becomes one twip.

Take `\tab- item` as an example. At present the scanner stops on the `-`, consumes it, and finds no digits, so `parametro` stays empty. The space that follows is then probably taken as the delimiter too, which would leave a tab and `item`. With the stricter condition the byte after `-` is a space, so `pos_` stays on the hyphen. The word ends there, and the main loop reads `- item` as ordinary characters. For `\li-360` the byte after the hyphen is `3`, so the sign is consumed as before and the value is still -360.

For the missing number, `\fs` without digits gives `n` the value 1 today, which is 0.5 pt and practically invisible. Under the new rule `n` is 24, which is 12 pt and the same size that `TEstado` starts with. I want that number to exist once, so `kMeiosPontosPadrao` serves both the initial state and the fallback. Likewise `\cf` goes from 1 to 0, while `\b` still yields 1 and `\b0` still yields 0.

I considered changing the fallback at each branch that uses `n`, but that would spread one rule over many comparisons, and a branch could easily be missed. Switching the general fallback to 0 is worse, because a bare `\b` or `\i` would then turn the property off. A small function that maps the word to its fallback, `ValorSemParametro`, keeps the decision in one place and leaves the branches alone. It lists only the exceptions and returns 1 for anything else, so words outside the list keep the value they get now.

Two entries in the list need some thought. `\bin` announces a count of raw bytes, so without a count the safe reading is that there are none; the present 1 makes the reader jump over a byte that belongs to the input. For `\f` and `\deff` I choose 0, so that a bare font number means the same entry wherever it appears. That is a convention rather than something the code dictates, but it is more sensible than entry 1.

The lookahead needs a bound of its own. The condition tests `pos_ + 1 < rtf_.size()` before it reads the second byte, so input that ends right after the hyphen does not read past the view. In that case the hyphen is kept as text as well. This matters because `LeRtf` is also driven by a fuzz target with arbitrary bytes. The notes page loads its files through `CarregaArquivoDeNotas`, whose signature is unaffected.

Tests should pin down that `{\rtf1 a\tab- item}` keeps its dash and the space after it, and that `\li-360` still reads as a negative indent. A second case should check that a bare `\fs` after `\fs40` gives 12 pt, and that a bare `\cf` after `\cf1` leaves the foreground unset. A third should confirm that a bare `\b` still gives bold text. The existing input with `\tab c` and `\emdash e` uses a space as the delimiter, so the hyphen rule does not touch it.

@@ -31,6 +31,28 @@
 // Word nests a few dozen groups; anything far deeper is a damaged file.
 constexpr int kProfundidadeMaxima = 1000;
 
+// The text size in half-points when no \fs gives another: 12 pt.
+constexpr int kMeiosPontosPadrao = 24;
+
+// The value of a control word that no number follows. Words that carry a quantity or an index fall
+// back to 0, and \fs to the default size. Any other word counts as 1, so \b turns bold on and \b0
+// turns it off.
+int ValorSemParametro(const std::string& palavra)
+{
+    if (palavra == "fs")
+        return kMeiosPontosPadrao;
+    static const char* const zeros[] = {
+        "cf", "f", "deff", // indexes into the colour and font tables
+        "li", "fi", "ri", "sb", "sa", // twips
+        "red", "green", "blue", // colour components
+        "bin", // bytes to jump over
+    };
+    for (const char* nome : zeros)
+        if (palavra == nome)
+            return 0;
+    return 1;
+}
+
 // Where the characters of the current group go. It lives in TEstado, so a destination chosen
 // inside a group ends when that group closes.
 enum class TDestino {
@@ -60,8 +82,8 @@
     bool negrito = false;
     bool italico = false;
     bool sublinhado = false;
-    // 24 half-points is 12 pt, the size FormatoDoCaractere gives text when no \fs was read.
-    int meiosPontos = 24; // \fs
+    // The size FormatoDoCaractere gives text when no \fs was read.
+    int meiosPontos = kMeiosPontosPadrao; // \fs
     int cor = 0; // \cf; 0 is the automatic colour
     int fonte = -1; // \f; -1: the default font
     int pularUnicode = 1; // \uc
@@ -187,7 +209,10 @@
                     palavra += rtf_[pos_++];
                 std::optional<int> parametro;
                 bool negativo = false;
-                if (pos_ < rtf_.size() && rtf_[pos_] == '-') {
+                // A hyphen is a sign only when a digit follows it. Otherwise it ends the word and
+                // stays in place as text. Example: "\tab- item" is a tab and "- item".
+                if (pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' && rtf_[pos_ + 1] >= '0'
+                    && rtf_[pos_ + 1] <= '9') {
                     negativo = true;
                     ++pos_;
                 }
@@ -292,8 +317,8 @@
 
 void TLeitor::PalavraDeControle(const std::string& p, std::optional<int> parametro)
 {
-    // A missing parameter counts as 1, so \b turns bold on and \b0 turns it off.
-    const int n = parametro.value_or(1);
+    // What a missing parameter means depends on the word: on for a switch, 0 for most quantities.
+    const int n = parametro.value_or(ValorSemParametro(p));
     // The \* flag is cleared before any early return, so it never reaches a later word.
     const bool eraAsterisco = asterisco_;
     asterisco_ = false;
